A line of several conductors can only be given new parameters as full n x n arrays, because the single-value update refuses it. For a fully transposed line, each matrix holds just two distinct values: one on the diagonal and one everywhere else. Callers therefore have to build the repeated entries themselves, in the right order.

Please add `update_transposed_line_parameters` to both line classes. `CySimplifiedLine` takes `z_self, z_mutual`, and `CyShuntLine` takes `y_self, y_mutual, z_self, z_mutual`. It should work for any number of conductors; with one conductor, the mutual values have no effect. Existing updates and constructors must behave as they do now.

Each line class has two ways to change its parameters today. `update_line_parameters` takes the matrices as flat complex arrays, and `update_single_line_parameters` takes one complex number per matrix. The second goes through a check that raises `ValueError` as soon as the line has two or more conductors, and it reports `n * n` as the number of values. Between the full array and the scalar there is nothing.

That gap matters for a very common model. When a line is fully transposed, its conductors are interchangeable, so every diagonal entry of the impedance matrix is the same and every entry off the diagonal is the same. The same holds for the shunt admittance. The data is two numbers per matrix, yet the caller has to expand it to n x n values on each update, which is repetitive and easy to get wrong.

The need is therefore an update that takes those two numbers and does the expansion here, next to the code that already knows the number of conductors. I add it as a separate method, `update_transposed_line_parameters`, on both classes. Its argument names say which value goes where: `z_self` and `z_mutual` for the impedance, `y_self` and `y_mutual` for the shunt admittance.

I considered relaxing `update_single_line_parameters` so that it would accept several conductors and fill a diagonal matrix. That would turn a clear refusal into a silent assumption that the conductors are uncoupled, and it would change an exception that callers may depend on. A separate method keeps that refusal intact and makes the caller state the coupling.

I also considered accepting a two-element array in `update_line_parameters`. It would be ambiguous, because array lengths are checked as a minimum: `require` refuses an array that holds too few values and accepts a longer one. A short array is a mistake today and should stay one. Explicit scalar arguments avoid that confusion and get the existing complex conversion, along with its errors, for free.

The expansion is a small class, `TransposedLineMatrix`, which owns the values and offers `data()` in the form the engine already takes. It sits on `Storage<Complex>`, the call-owned storage that input arrays are copied into. That storage holds up to 256 bytes inline, which is 16 complex values, so a line of up to four conductors needs no heap allocation for a matrix. Since the code now uses `Storage` by name, I include `buffer.hpp` directly.

Filling it takes one loop. In a flat n x n matrix the diagonal entries lie at positions 0, n + 1, 2(n + 1) and so on, up to n * n - 1. Position `k` is on the diagonal exactly when `k % (n + 1)` is zero. The resulting matrix is symmetric, so reading it by rows or by columns gives the same thing, and the storage order cannot cause a mistake here.

Take a simplified line of three conductors with `z_self` = 0.4+1.0j and `z_mutual` = 0.1+0.3j. Today the single-value update refuses this line with a `ValueError` that carries the count 9, so the caller has to supply nine numbers. With the new method the two values are enough: positions 0, 4 and 8 receive 0.4+1.0j, and the other six receive 0.1+0.3j. The engine then gets the same matrix as if the caller had written it out.

For a shunt line of two conductors with `y_self` = 2e-6j and `y_mutual` = -0.5e-6j, the admittance becomes 2e-6j, -0.5e-6j, -0.5e-6j, 2e-6j. The sign deserves care. `y_mutual` is the matrix entry itself, which is normally the negative of the admittance between two conductors, and the method does not flip it. I say so in the comment on the shunt version, since a wrong sign would produce a plausible but incorrect line.

A line of one conductor is the lower edge. Its matrix has a single position, 0, which is on the diagonal, so only the self value is used and the mutual value has no effect. I prefer this to a refusal, because a caller looping over lines of different sizes can then use one call for all of them. The mutual argument is still required and still converted, so something that is not a number is rejected there too.

Some pairs of values make the impedance matrix singular, for example `z_self` equal to `z_mutual` on two or more conductors. The engine works with the inverse of Z, so such input is as bad here as it is in an array. I add no check of my own: the values go through the same `update_line_parameters` in the engine as the array form, so both forms are treated alike. In each new method all arguments are converted before the engine is called, so a failed conversion leaves the line's parameters as they were.

Tests should compare the new method with the array update on two equal lines, for one, two, three and five conductors, and expect the same currents after a solve. Five conductors matter because 25 values exceed the inline storage. For the shunt line, four clearly different values would catch a swap between admittance and impedance or between self and mutual. It is also worth pinning down that the single-value update still refuses several conductors, and that the new methods accept their arguments by keyword.

@@ -1,6 +1,8 @@
 // The line classes: CySimplifiedLine (series impedance) and CyShuntLine (series impedance and
 // shunt admittance, with a ground-side port). Both take their matrices as n x n complex values
-// row by row; the engine copies what it keeps.
+// row by row; the engine copies what it keeps. An update also takes each matrix of a fully
+// transposed line by its two values: the one on the diagonal and the one everywhere else.
+#include "buffer.hpp"
 #include "classes.hpp"
 #include "elements/line.hpp"
 #include "records.hpp"
@@ -30,6 +32,24 @@
   if (n >= 2) raise(PyExc_ValueError, messages::single_value_on_several, function, n * n);
 }
 
+// The n x n matrix of a fully transposed line, whose conductors are interchangeable: one value on
+// the diagonal (a conductor's own) and one everywhere else (between any two conductors). A line
+// of one conductor has the diagonal value alone.
+class TransposedLineMatrix {
+ public:
+  TransposedLineMatrix(Py_ssize_t n, const Complex& own, const Complex& mutual)
+      : values_(matrix_values(n)) {
+    // The diagonal entries lie n + 1 values apart, starting with the first value.
+    for (Py_ssize_t k = 0; k < values_.size(); ++k)
+      values_.data()[k] = k % (n + 1) == 0 ? own : mutual;
+  }
+
+  const Complex* data() const { return values_.data(); }
+
+ private:
+  Storage<Complex> values_;
+};
+
 // ---- CySimplifiedLine ----
 
 Made<Element> make_simplified_line(const Args<2>& a) {
@@ -52,6 +72,16 @@
   const Complex z_line = to_complex(a[0]);
   require_single_conductor(line, a.function());
   line.update_line_parameters(&z_line);
+  return none();
+}
+
+// Each conductor has the impedance z_self, each pair of conductors the impedance z_mutual.
+Ref update_transposed_simplified_line(PyObject* self, const Args<2>& a) {
+  SimplifiedLine& line = engine<SimplifiedLine>(self);
+  const Complex z_self = to_complex(a[0]);
+  const Complex z_mutual = to_complex(a[1]);
+  const TransposedLineMatrix z_line(conductors(line), z_self, z_mutual);
+  line.update_line_parameters(z_line.data());
   return none();
 }
 
@@ -85,6 +115,20 @@
   return none();
 }
 
+// The values are the matrix entries as they stand: y_mutual is normally the negative of the
+// admittance between two conductors, and is taken with the sign it is given.
+Ref update_transposed_shunt_line(PyObject* self, const Args<4>& a) {
+  ShuntLine& line = engine<ShuntLine>(self);
+  const Complex y_self = to_complex(a[0]);
+  const Complex y_mutual = to_complex(a[1]);
+  const Complex z_self = to_complex(a[2]);
+  const Complex z_mutual = to_complex(a[3]);
+  const TransposedLineMatrix y_shunt(conductors(line), y_self, y_mutual);
+  const TransposedLineMatrix z_line(conductors(line), z_self, z_mutual);
+  line.update_line_parameters(y_shunt.data(), z_line.data());
+  return none();
+}
+
 }  // namespace
 
 ClassDef CySimplifiedLine = define_class<Element>(
@@ -93,7 +137,10 @@
     {method<"CySimplifiedLine.update_line_parameters(self, double complex[::1] z_line)",
             update_simplified_line>(),
      method<"CySimplifiedLine.update_single_line_parameters(self, double complex z_line)",
-            update_single_simplified_line>()});
+            update_single_simplified_line>(),
+     method<"CySimplifiedLine.update_transposed_line_parameters(self, double complex z_self, "
+            "double complex z_mutual)",
+            update_transposed_simplified_line>()});
 
 ClassDef CyShuntLine = define_class<Element>(
     "CyShuntLine", "CyBranch",
@@ -104,6 +151,9 @@
             update_shunt_line>(),
      method<"CyShuntLine.update_single_line_parameters(self, double complex y_shunt, double "
             "complex z_line)",
-            update_single_shunt_line>()});
+            update_single_shunt_line>(),
+     method<"CyShuntLine.update_transposed_line_parameters(self, double complex y_self, double "
+            "complex y_mutual, double complex z_self, double complex z_mutual)",
+            update_transposed_shunt_line>()});
 
 }  // namespace tarvelo::py
